GetBlobAsUtf8 fails with E_NOTIMPL for a blob whose encoding is known to be UTF-16 or UTF-32, although DXC_CP_WIDE text is ordinary input here. A blob of unknown encoding that begins with a little-endian UTF-16 or UTF-32 byte-order mark comes back as garbage with S_OK. Such blobs should come back as UTF-8, without the mark or trailing NULs, and malformed wide text should give E_INVALIDARG. Other code pages should still give E_NOTIMPL, with a message that fits them. The IDxcLibrary version should return E_POINTER for a null result pointer, because today it leaks the blob and reports success.

The function blobAsUtf8 does the work for GetBlobAsUtf8. It asks the blob for its encoding and then has two outcomes. If the encoding is known and is neither DXC_CP_UTF8 nor DXC_CP_ACP, it returns notImplemented. Otherwise it copies the buffer into a string, drops a UTF-8 byte-order mark, trims trailing NUL bytes and wraps the rest with createTextBlob.

The first gap is the refusal. A caller can create a blob with DXC_CP_UTF16 or DXC_CP_UTF32, because copyToBlob accepts any code page and marks everything except DXC_CP_ACP as known. DXC_CP_WIDE is DXC_CP_UTF32 on this platform, so a blob made from an ordinary wchar_t string cannot be read back as UTF-8. The text is well defined and the conversion is small, so E_NOTIMPL is a poor answer.

The second gap is quieter and therefore worse. A blob of unknown encoding is always read as 8-bit text, even when its first bytes say otherwise. The bytes FF FE cannot occur in valid UTF-8, and they are the little-endian UTF-16 mark. Today the caller gets S_OK together with a text blob full of interleaved NULs.

Two inputs show the difference. The wide string L"ab" with its terminator, created as DXC_CP_WIDE, is the twelve bytes 61 00 00 00 62 00 00 00 00 00 00 00. The present code returns E_NOTIMPL for it, and the new code returns the text "ab". An unknown blob holding FF FE 61 00 62 00 gives S_OK today with the five bytes FF FE 61 00 62, since only the last NUL is trimmed. With the new code it also gives "ab".

I split the work into two steps: decide which code page the text is in, then convert. textCodePage returns a known code page as it stands, because a caller's explicit declaration should outrank a guess. Only an unknown or ACP encoding is examined for a mark, and without a wide mark the answer is DXC_CP_UTF8, which keeps today's reading of plain 8-bit text. The mark checked there is the little-endian one, which agrees with what code page 1200 means.

The order of the two mark checks matters. The UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so UTF-32 has to be tested first. The cost is that UTF-16 text whose first character after the mark is a NUL is taken for UTF-32. Shader source does not start with a NUL, and if the blob holds only the mark and a terminator, both readings give an empty text.

For the conversion I assemble each code unit from its bytes in little-endian order instead of casting the buffer to char16_t or char32_t. The blob's storage is a plain byte buffer with no promise of alignment for wider types, and building the value by shifts does not depend on the host's byte order. One loop serves both encodings, because the only difference beyond the unit size is the surrogate pair.

A high surrogate followed by a low one is combined into a single code point. The UTF-16 bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and the UTF-8 result is F0 9F 98 80. Converting the two units separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is appended.

Malformed text needs a decision. The alternatives are to substitute U+FFFD or to fail. I choose E_INVALIDARG, which blobAsUtf8 already uses for a null blob, because a silent replacement would hide a damaged source and surface later as a puzzling compile error. The cases are a buffer that is not a whole number of code units, a surrogate without its partner, and a UTF-32 value above U+10FFFF. An unpaired high surrogate needs no branch of its own: it stays in the surrogate range, and appendAsUtf8 refuses it.

The steps after the conversion can stay as they are, and that is why I convert before them. A wide mark is the code point FEFF, which becomes EF BB BF in UTF-8, so the existing comparison removes it. A wide terminator becomes a single NUL byte, so the existing loop trims it. Trimming before the conversion would be wrong, because the letter "a" in UTF-16 is 61 00, and losing its zero byte would leave half a code unit.

A known code page that is none of these, such as 1252, still returns E_NOTIMPL. Its message currently speaks of a UTF-16 or UTF-32 blob, which would be false once those two are supported, so the text has to change along with the behaviour. I do not check sizes in copyToBlob. Creating a blob is a byte copy that succeeds today for any size with valid data, and rejecting some sizes there could break a caller that never asks for UTF-8. A comment there records where the check happens.

The IDxcLibrary method has its own edge case. It calls blobAsUtf8 with a local pointer and stores the result only if pBlobEncoding is not null. With a null pBlobEncoding and a readable blob, the new object is created, nobody receives it, and the method still returns S_OK. Returning E_POINTER before converting matches what blobAsUtf8 does with its own null result pointer. If the blob is null as well, the answer changes from E_INVALIDARG to E_POINTER, which is again the order blobAsUtf8 uses. When pBlobEncoding is given, it still receives null on failure.

The callers I know of create blobs with CreateBlobFromFile and LoadFile, and they pass a null code page. Whether those blobs report a known encoding depends on loadFileBlob, which still has to be checked; if it reports UTF-8 as known, the mark is not consulted and nothing changes for them. The new size check also relies on GetBufferSize returning exactly the bytes given to createBlob, which is probably so.

A test should pin the L"ab" case through both interfaces, and the surrogate pair with its four UTF-8 bytes. It should cover unknown blobs with each of the two wide marks, and a plain 8-bit blob that stays as it is. For failures, it should expect E_INVALIDARG and a null result for a three-byte UTF-16 blob, a lone surrogate in either position and the UTF-32 value 0x110000. Code page 1252 should still give E_NOTIMPL, and a null result pointer on IDxcLibrary should give E_POINTER.

@@ -4,7 +4,9 @@
 
 #include "common/CallTrace.h"
 
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace standin::dxc {
@@ -12,6 +14,13 @@
 
 // REGDB_E_CLASSNOTREG: what the compiler returns for a class it does not have.
 constexpr HRESULT classNotRegistered = static_cast<HRESULT>(0x80040154);
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The two ranges
+// adjoin, and no value in them is a character on its own in any encoding.
+constexpr uint32_t firstHighSurrogate = 0xD800;
+constexpr uint32_t firstLowSurrogate = 0xDC00;
+constexpr uint32_t lastLowSurrogate = 0xDFFF;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
 
 // Owns the argument strings. The deque keeps each string at a fixed address, but the array from
 // GetArguments is the vector's storage, and a later add can move it.
@@ -72,7 +81,8 @@
 };
 
 // Every creation path copies the bytes. The blob's encoding counts as known unless the code page
-// is DXC_CP_ACP; for example, DXC_CP_UTF8 gives a known UTF-8 blob.
+// is DXC_CP_ACP; for example, DXC_CP_UTF8 gives a known UTF-8 blob. The bytes are not checked against
+// the code page here: a UTF-16 blob of three bytes can be created, and blobAsUtf8 refuses it.
 HRESULT copyToBlob(LPCVOID data, UINT32 size, UINT32 codePage, IDxcBlobEncoding** out) {
     if (!out)
         return E_POINTER;
@@ -85,14 +95,84 @@
     return S_OK;
 }
 
-// The text of a blob in UTF-8; only 8-bit sources are read (a UTF-8 byte-order mark is dropped).
+// Appends one code point to UTF-8 text. Returns false, and appends nothing, for a surrogate or a
+// value above U+10FFFF: neither is a character.
+bool appendAsUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint > lastCodePoint || (codePoint >= firstHighSurrogate && codePoint <= lastLowSurrogate))
+        return false;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return true;
+    }
+    // The lead byte carries the top bits and the sequence's length; six bits go in each later byte.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return true;
+}
+
+// The little-endian code unit at a byte offset. It is put together from bytes because a blob's
+// buffer need not be aligned for wider types.
+uint32_t codeUnitAt(const std::string& bytes, size_t offset, size_t unitSize) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        unit |= uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return unit;
+}
+
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4) text. Returns false for malformed text: a
+// partial code unit at the end, an unpaired surrogate or a value that is no code point.
+bool wideBytesToUtf8(const std::string& bytes, size_t unitSize, std::string& text) {
+    if (bytes.size() % unitSize != 0)
+        return false;
+    for (size_t offset = 0; offset < bytes.size(); offset += unitSize) {
+        uint32_t codePoint = codeUnitAt(bytes, offset, unitSize);
+        bool high = codePoint >= firstHighSurrogate && codePoint < firstLowSurrogate;
+        if (unitSize == sizeof(char16_t) && high && offset + unitSize < bytes.size()) {
+            uint32_t low = codeUnitAt(bytes, offset + unitSize, unitSize);
+            if (low >= firstLowSurrogate && low <= lastLowSurrogate) {
+                codePoint = 0x10000 + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+                offset += unitSize; // the pair is two units
+            }
+        }
+        // A surrogate that found no partner is still in the surrogate range and is refused here.
+        if (!appendAsUtf8(text, codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The code page to read a blob's text in. A known one is taken at its word; an unknown or ACP one is
+// UTF-8 unless the text starts with a little-endian UTF-16 or UTF-32 byte-order mark.
+UINT32 textCodePage(const std::string& bytes, BOOL known, UINT32 codePage) {
+    if (known && codePage != DXC_CP_ACP)
+        return codePage;
+    // The UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return DXC_CP_UTF32;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DXC_CP_UTF16;
+    return DXC_CP_UTF8;
+}
+
+// The text of a blob in UTF-8, converted from UTF-16 or UTF-32 where needed (a byte-order mark is
+// dropped). Malformed UTF-16 or UTF-32 text gives E_INVALIDARG; 8-bit text is not checked.
 HRESULT blobAsUtf8(IDxcBlob* blob, IDxcBlobUtf8** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     if (!blob)
         return E_INVALIDARG;
-    // A blob without IDxcBlobEncoding keeps known false and is read as 8-bit text.
+    // A blob without IDxcBlobEncoding keeps known false, so its byte-order mark decides.
     BOOL known = FALSE;
     UINT32 codePage = DXC_CP_ACP;
     IDxcBlobEncoding* encoding = nullptr;
@@ -100,14 +180,24 @@
         encoding->GetEncoding(&known, &codePage);
         encoding->Release();
     }
-    // An unknown encoding, or a known ACP one, is treated as UTF-8 with no conversion.
-    if (known && codePage != DXC_CP_UTF8 && codePage != DXC_CP_ACP)
-        return notImplemented("IDxcUtils::GetBlobAsUtf8 of a UTF-16 or UTF-32 blob");
-    std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
-    // compare with a count of 3 also works on strings shorter than three bytes.
+    std::string bytes(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    codePage = textCodePage(bytes, known, codePage);
+    std::string text;
+    if (codePage == DXC_CP_UTF8) {
+        text = std::move(bytes);
+    } else if (codePage == DXC_CP_UTF16 || codePage == DXC_CP_UTF32) {
+        size_t unitSize = codePage == DXC_CP_UTF16 ? sizeof(char16_t) : sizeof(char32_t);
+        if (!wideBytesToUtf8(bytes, unitSize, text))
+            return E_INVALIDARG;
+    } else {
+        return notImplemented("IDxcUtils::GetBlobAsUtf8 of a blob that is not UTF-8, UTF-16 or UTF-32");
+    }
+    // A UTF-16 or UTF-32 mark has become the UTF-8 one by now. compare with a count of 3 also works
+    // on strings shorter than three bytes.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    // Trailing NUL bytes are removed, so "abc\0\0" becomes "abc".
+    // Trailing NUL bytes are removed, so "abc\0\0" becomes "abc". This has to follow the conversion:
+    // in UTF-16 and UTF-32 the last character itself can end in zero bytes.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     *out = createTextBlob(std::move(text));
@@ -171,13 +261,15 @@
     HRESULT STDMETHODCALLTYPE CreateStreamFromBlobReadOnly(IDxcBlob*, IStream** ppStream) override {
         return notImplemented("IDxcLibrary::CreateStreamFromBlobReadOnly", ppStream);
     }
-    // The UTF-8 blob is handed back through the IDxcBlobEncoding pointer. The HRESULT is always
-    // blobAsUtf8's, even when pBlobEncoding is null.
+    // The UTF-8 blob is handed back through the IDxcBlobEncoding pointer, which is set to null when
+    // blobAsUtf8 fails. A null pBlobEncoding is refused before the conversion, because nobody could
+    // release the blob it makes.
     HRESULT STDMETHODCALLTYPE GetBlobAsUtf8(IDxcBlob* pBlob, IDxcBlobEncoding** pBlobEncoding) override {
+        if (!pBlobEncoding)
+            return E_POINTER;
         IDxcBlobUtf8* text = nullptr;
         HRESULT result = blobAsUtf8(pBlob, &text);
-        if (pBlobEncoding)
-            *pBlobEncoding = text;
+        *pBlobEncoding = text;
         return result;
     }
     HRESULT STDMETHODCALLTYPE GetBlobAsUtf16(IDxcBlob*, IDxcBlobEncoding** pBlobEncoding) override {
